The tests for reading and writing REGEDIT4 text let wrong results pass. In the tests for value forms, round trips and hex data, some values are checked only by type, some only by data, and the value after continued hex data is merely counted. A misread name, type or dword there goes unnoticed, and no test sends a removed value or key through the writer. Please make those tests check each value's name, removal mark, type and data, and cover written removals, so that a reader or writer mistake shows up as a failure naming the value.

These tests are supposed to catch a reader that misreads a registry file, but several of them look at only part of what the reader returns. A `FileValue` has four fields: the name, the `remove` flag, the type and the data. A mistake in any of them changes what an import does to the registry. The present checks choose at most three fields per value, and the choice varies from one value to the next.

The assertions on the value forms show this most clearly. `values[0]` is checked by name and data, but not by type. `values[1]` is checked only by data. `values[2]` and `values[3]` are checked by type and data, `values[4]` only by type, and `values[5]` only by data. From `values[1]` onwards no name is compared, and `remove` is looked at only for `values[6]`.

Take `values[4]`, the multi-string. If the reader returned type `REG_MULTI_SZ` with an empty data vector, the present line would pass, because it compares the type and nothing else. With the full comparison, the expected bytes are 0x61, 0, 0, so the empty vector fails. In the same way, an empty hex value returned as `REG_SZ` passes today, since only its empty data is compared, and it fails once `REG_BINARY` is expected too.

The hex data tests have a similar gap at the other end. Each text in the table is followed by a second value, `"y"=dword:1`, whose stated purpose is to show whether the hex data took in too few or too many lines. Yet the test only asserts that there are two values and compares the bytes of the first. If the reader returned `y` with data 0, 0, 0, 0, the count would still be 2 and the test would pass. Expecting `REG_DWORD` with 1, 0, 0, 0 makes the second value do its job. The test with long continued data also stops at the count, so its following value needs the same treatment.

The round trip compares name, type and data for each value it sends, which is nearly complete. What it leaves out is `remove`. If a value came back marked for removal but with its other fields intact, the loop would accept it, even though an import would then have reason to delete the value instead of setting it. The loop should therefore use the same full comparison as the other tests.

I could add the missing assertions one by one, but that is how the uneven coverage arises: each value gets whatever its author thinks of at the time. A small helper, `ExpectValue`, which takes the value and its expected name, type and data, makes the complete check the shortest thing to write. It always expects `remove` to be false, because it is meant for values that are set. A removed value has no meaningful type or data to compare, so I check its name and flag directly instead of giving the helper another parameter.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line of the caller. I deal with that by opening a `SCOPED_TRACE` with the expected name in quotes, so that even the default value, whose name is empty, appears recognisably in the message. In the table of hex forms the names are the same for each case, so the loop also needs a trace with `c.data`. That keeps the information the present message gives. The expectations stay non-fatal, so one run can report several wrong fields.

Removal also needs checking on the writing side, because the set values in the round trip say nothing about it. `FormatSection` takes sections and values that both carry a `remove` flag, and the format has a notation for each: `"Gone"=-` for a value and a minus after the opening bracket for a key. I want a separate test that formats one section with a removed value and another section that is itself removed, joins both texts after the file header and reads them back. It expects the first section to be kept, its value `gone` to be marked for removal, and the second key to come back under its own name with `remove` set.

None of this asks the reader or writer for new behaviour. The little-endian layout of a dword already follows from the existing expectation that 0x1e is stored as 0x1e, 0, 0, 0, and plain `hex:` data is already expected to be `REG_BINARY`. Quoted strings should be `REG_SZ`, which is the type the round trip uses for its strings.

Every comparison made today has to survive, including the size assertions that guard the indexing, because without them a short result would be an out-of-range access instead of a clean failure. The check that written text contains no carriage return also stays as it is. The bytes expected for the escaped path keep their explicit length of 15, so that the final zero is still part of the comparison.

@@ -21,6 +21,16 @@
 using reg::ParseRegFile;
 
 std::vector<BYTE> Bytes(std::string_view s) { return std::vector<BYTE>(s.begin(), s.end()); }
+
+// Compares every field of a value that is set, not removed. The trace names the value, since a
+// failure reports a line in here.
+void ExpectValue(const FileValue& value, std::string_view name, DWORD type, const std::vector<BYTE>& data) {
+  SCOPED_TRACE("value \"" + std::string(name) + "\"");
+  EXPECT_EQ(value.name, name);
+  EXPECT_FALSE(value.remove);
+  EXPECT_EQ(value.type, type);
+  EXPECT_EQ(value.data, data);
+}
 
 TEST(RegFileTest, ReadsEveryValueForm) {
   // The text starts with a UTF-8 byte order mark and has CRLF line ends, and both must be
@@ -44,19 +54,17 @@
   const FileSection& s = result.sections[0];
   EXPECT_EQ(s.key, "HKEY_CURRENT_USER\\Software\\Oruma");
   ASSERT_EQ(s.values.size(), 7u);
-  EXPECT_EQ(s.values[0].name, "");
-  EXPECT_EQ(s.values[0].data, Bytes(std::string("default\0", 8)));
+  ExpectValue(s.values[0], "", REG_SZ, Bytes(std::string("default\0", 8)));
   // The escapes for backslash and quote are undone and a final zero is added: 14 characters become
   // 15 bytes.
-  EXPECT_EQ(s.values[1].data, Bytes(std::string("C:\\Oruma \"new\"\0", 15)));
-  EXPECT_EQ(s.values[2].type, REG_DWORD);
-  EXPECT_EQ(s.values[2].data, (std::vector<BYTE>{0x1e, 0, 0, 0}));
-  EXPECT_EQ(s.values[3].type, REG_BINARY);
-  EXPECT_EQ(s.values[3].data, (std::vector<BYTE>{1, 2, 3, 0xff}));
-  EXPECT_EQ(s.values[4].type, REG_MULTI_SZ);
-  EXPECT_EQ(s.values[5].data, std::vector<BYTE>{});
+  ExpectValue(s.values[1], "Path", REG_SZ, Bytes(std::string("C:\\Oruma \"new\"\0", 15)));
+  ExpectValue(s.values[2], "Count", REG_DWORD, {0x1e, 0, 0, 0});
+  ExpectValue(s.values[3], "Bytes", REG_BINARY, {1, 2, 3, 0xff});
+  ExpectValue(s.values[4], "Multi", REG_MULTI_SZ, {0x61, 0, 0});
+  ExpectValue(s.values[5], "Empty", REG_BINARY, {});
   // A lone minus after the equals sign removes a value; a minus after the opening bracket removes
   // a key.
+  EXPECT_EQ(s.values[6].name, "Gone");
   EXPECT_TRUE(s.values[6].remove);
   EXPECT_TRUE(result.sections[1].remove);
   EXPECT_EQ(result.sections[1].key, "HKEY_CURRENT_USER\\Software\\Old");
@@ -88,12 +96,29 @@
   EXPECT_EQ(result.sections[0].key, section.key);
   ASSERT_EQ(result.sections[0].values.size(), section.values.size());
   for (std::size_t i = 0; i < section.values.size(); ++i) {
-    EXPECT_EQ(result.sections[0].values[i].name, section.values[i].name);
-    EXPECT_EQ(result.sections[0].values[i].type, section.values[i].type) << section.values[i].name;
-    EXPECT_EQ(result.sections[0].values[i].data, section.values[i].data) << section.values[i].name;
+    const FileValue& sent = section.values[i];
+    ExpectValue(result.sections[0].values[i], sent.name, sent.type, sent.data);
   }
   // Lines are written with a plain newline, although the reader takes CRLF as well.
   for (char c : *text) EXPECT_NE(c, '\r');
+}
+
+// A removal must not come back as a value or key to set.
+TEST(RegFileTest, WrittenRemovalsReadBackAsRemovals) {
+  auto value = reg::FormatSection(FileSection{"HKEY_CURRENT_USER\\a", false, {FileValue{"gone", true, 0, {}}}});
+  auto key = reg::FormatSection(FileSection{"HKEY_CURRENT_USER\\b", true, {}});
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(key);
+  auto result = ParseRegFile(std::string(reg::kFileHeader) + *value + *key);
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.sections.size(), 2u);
+  // Removing a value leaves its key in place.
+  EXPECT_FALSE(result.sections[0].remove);
+  ASSERT_EQ(result.sections[0].values.size(), 1u);
+  EXPECT_EQ(result.sections[0].values[0].name, "gone");
+  EXPECT_TRUE(result.sections[0].values[0].remove);
+  EXPECT_EQ(result.sections[1].key, "HKEY_CURRENT_USER\\b");
+  EXPECT_TRUE(result.sections[1].remove);
 }
 
 TEST(RegFileTest, NamesWithLineBreaksCannotBeWritten) {
@@ -130,7 +155,8 @@
   auto parsed = ParseRegFile(text);
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.sections.at(0).values.size(), 2u);
-  EXPECT_EQ(parsed.sections[0].values[0].data, expected);
+  ExpectValue(parsed.sections[0].values[0], "big", REG_BINARY, expected);
+  ExpectValue(parsed.sections[0].values[1], "after", REG_DWORD, {2, 0, 0, 0});
 }
 
 // Hex data continued over lines reads as the one text its lines join to, blanks and all.
@@ -155,7 +181,9 @@
     auto parsed = ParseRegFile(std::string("REGEDIT4\n[HKCU\\a]\n\"x\"=hex:") + c.data + "\n\"y\"=dword:1\n");
     ASSERT_EQ(parsed.error, "") << c.data;
     ASSERT_EQ(parsed.sections.at(0).values.size(), 2u) << c.data;
-    EXPECT_EQ(parsed.sections[0].values[0].data, c.bytes) << c.data;
+    SCOPED_TRACE(c.data);
+    ExpectValue(parsed.sections[0].values[0], "x", REG_BINARY, c.bytes);
+    ExpectValue(parsed.sections[0].values[1], "y", REG_DWORD, {1, 0, 0, 0});
   }
 }
 
